`tessel undo` reports a successful undo or dry run only as a line of prose. A script that wants to know how much a run touched, for example to stop before a large undo, has to pick numbers out of a sentence meant for people. Please add a `--counts` option that prints, after the usual result line, how many nodes, links, moved addresses, replaced addresses and links of replaced addresses the run's journal holds, in a form that is easy to parse. It should work with and without `--dry-run`, be described in the command's help, and leave the output unchanged when it is not given.

On success the command does one thing with the outcome: the `Undone` and `Checked` cases call `PrintLine(stdout, outcome.message)` and return 0. That suits a person at a terminal. A script gets one sentence, and its wording is decided in the undo code rather than here. Even `--dry-run`, whose help text says "check and count only", gives its result solely through that message.

The numbers themselves already exist. `UndoOutcome` carries five `long long` fields next to the message: `nodes`, `links`, `moved`, `replaced` and `replacedLinks`, documented as the rows of the run's journal. The command receives them and drops them. So the need can be met here, with no extra query and no change to how an undo works.

I want an explicit option instead of a longer default output. Anyone who captures standard output today gets a single result line, and that has to stay so when `--counts` is absent. Rewording the message to be easier to parse would be worse, because it would tie a sentence for people to the needs of scripts. Sending the numbers to standard error through `Note` would also be awkward, since they are a result the caller asked for and belong on the same stream as the message.

For the format I choose one line per count, made of a name, a tab and a decimal number. Shell tools split that without quoting rules, and a person can still read it. The names are `nodes`, `links`, `moved`, `replaced` and `replaced-links`. All five lines are printed in a fixed order, including those whose count is zero, so a reader need not treat a missing line as a special case. The message stays first, which means a script that takes only the first line gets the same text with or without the option.

Take a run whose journal holds 4 nodes, 0 links, 2 moved addresses, 1 replaced address and 3 links of that address. Today `tessel undo sqlite:tessel-demo.db 3 --dry-run` prints the message when the check succeeds, and nothing more. Adding `--counts` to that command is bad usage at present, because the option is not declared, and the program exits with 2. With the option in place the same command prints the message and then five lines: `nodes` with 4, `links` with 0, `moved` with 2, `replaced` with 1 and `replaced-links` with 3. Without `--counts` it still prints just the message.

The counts belong only in the success branch. `Refused` and `Failed` leave the switch and end in `Fail`, and `NoJournal` has its own `Fail` call. The count fields start at zero, so after an early failure they could look like a real answer of "nothing to undo" when nothing was counted at all. Printing no counts there, while the exit status says 1, is the honest result, and the help text should say so.

Both success results share the one branch, so the option covers the dry run and the real undo alike. The meaning differs slightly: after a dry run the numbers are what an undo would take back, and after a real one they are what was taken back. I expect `JournalUndo` to fill the fields in both cases, since its dry run is described as doing every check and count before the rollback. That still has to be checked against its implementation.

The rest is declaration and documentation. The option goes into the registration beside `dry-run`, with an empty value name because it is also a plain switch. The description gains a paragraph that explains the five names, because `replaced` and `replaced-links` are not obvious without it. The usage comment at the top of the file should mention the option too. The exit statuses keep their meaning.

A test should run a dry run with `--counts` on a run whose rows are known, and pin the names, their order, the tabs and the numbers after the message line, with at least one zero among them. A second test should repeat the real undo with the option and expect the same five numbers. Two more cases are worth having: a successful undo without the option prints a single line, and a refused undo with the option writes nothing to standard output and returns 1.

@@ -1,4 +1,5 @@
-// tessel undo URL RUN [--dry-run]: takes one journaled Finish back, or says in one line why not.
+// tessel undo URL RUN [--dry-run] [--counts]: takes one journaled Finish back, or says in one line
+// why not.
 #include "host/Command.h"
 #include "host/CommandLine.h"
 #include "host/DatabaseUrl.h"
@@ -15,6 +16,25 @@
 #include <memory>
 
 namespace {
+
+// What --counts prints after the outcome's message: one line for each kind of row in the run's
+// journal, made of a name, a tab and the number of rows. Scripts read these lines, so all five are
+// printed, zeros included, and their names and order stay as they are.
+void PrintCounts(const UndoOutcome& outcome) {
+    struct Count {
+        QString name;
+        long long rows;
+    };
+    const Count counts[] = {
+        {QStringLiteral("nodes"), outcome.nodes},
+        {QStringLiteral("links"), outcome.links},
+        {QStringLiteral("moved"), outcome.moved},
+        {QStringLiteral("replaced"), outcome.replaced},
+        {QStringLiteral("replaced-links"), outcome.replacedLinks},
+    };
+    for (const Count& count : counts)
+        PrintLine(stdout, QStringLiteral("%1\t%2").arg(count.name).arg(count.rows));
+}
 
 // RUN is checked before anything touches the database, so bad usage exits through UsageError
 // without a connection. The upper bound keeps the later cast to uint32_t exact: 4294967295 passes
@@ -45,6 +65,10 @@
     case UndoOutcome::Result::Undone:
     case UndoOutcome::Result::Checked:
         PrintLine(stdout, outcome.message);
+        // The counts come after the message, so the first line is the same with and without them.
+        // Only a success prints them: after a failure they may be zeros that nobody counted.
+        if (line.IsSet(QStringLiteral("counts")))
+            PrintCounts(outcome);
         return 0;
     case UndoOutcome::Result::NoJournal:
         return line.Fail(QStringLiteral("the database has no journal; add it with: tessel init-db URL --journal"));
@@ -61,7 +85,8 @@
     .name = "undo",
     .summary = "take one Finish back, as the journal recorded it",
     .arguments = {UrlArgument(), {"RUN", "the run's number, as tessel history prints it"}},
-    .options = {{{"dry-run"}, "", "check and count only; change nothing"}},
+    .options = {{{"dry-run"}, "", "check and count only; change nothing"},
+                {{"counts"}, "", "after the result, print the run's row counts, one per line"}},
     .description = "Takes back what one Finish wrote, in one transaction and under the locks Finish takes: "
                    "its links and new nodes are removed, the addresses it moved get their old name, grade and "
                    "parent, and the addresses it replaced come back whole, with their own ids and all their "
@@ -71,7 +96,13 @@
                    "later work depends on the run: a node it made that has changed or has children or links "
                    "it did not make, a link it made that is gone, an address it moved that changed since, an "
                    "id it deleted that is in use again, or a run undone already. Where a later run wrote that "
-                   "row, the line names it: undo the later run first.",
+                   "row, the line names it: undo the later run first.\n\n"
+                   "With --counts, five lines follow the result, each a name, a tab and a number of rows "
+                   "in the run's journal: nodes (nodes the run made), links (links it made), moved "
+                   "(addresses it moved), replaced (addresses it replaced) and replaced-links (the links "
+                   "of the replaced addresses). They always come in this order, zeros included. With "
+                   "--dry-run they tell what an undo would take back. An undo that is refused or fails "
+                   "prints no counts.",
     .notes = "example: tessel undo sqlite:tessel-demo.db 3 --dry-run",
     .exitStatus = "0 undone (or, with --dry-run, it can be), 1 refused or failed, or no journal, 2 bad usage.",
     .run = RunUndo}};
